When moves form a cycle, one file is first parked under a temporary name. If the cycle's first move then fails, the parked file is left under that hidden name, although its own name is still free. Please have it returned to its own name in that case, without replacing a file that has appeared there, and let Stop work again from then on. A cycle of three or more should also not be started when a file between the parked one and the first to move has disappeared: leave the whole cycle as it is. Otherwise users seem to lose a file.

A cycle of moves needs one free name to start from, so `nextPlanned()` calls `park(x)`, which moves the source of entry `x` aside under a temporary name. The other entries of the cycle then follow, and `x` itself comes last, moving from the temporary name to its destination. `m.cycleEnd` remembers `x` until then, and `m_cancel` is set aside so that Stop cannot interrupt the cycle halfway.

The weakness is what happens after a failure. Once an entry is carried out, the loop records `m.stays[size_t(s)] = !o.success` and goes on. Nothing in that place considers that a file may still be sitting under its temporary name. The flag probably makes `claim()` refuse the entries that depend on the failed one, including the parked entry, and so the parked file never moves again.

I take three files in one folder: entry 0 moves `a.txt` to `b.txt`, entry 1 moves `b.txt` to `c.txt`, and entry 2 moves `c.txt` to `a.txt`. The targets are then 1, 2 and 0. With entry 0 parked, the order is entry 2, entry 1, entry 0. If entry 2 fails without writing anything, the present code sets `m.stays[2]` to 1 and leaves the content of `a.txt` under a `.qb-park-` name. No file is called `a.txt` any more, although nobody has taken that name.

This case can be undone completely, because the failed move is the first one of the cycle. The parked file is the only one that has changed its name, so giving that name back restores the state before the cycle. The right moment is directly after the failure, not at the parked entry's own turn. By then the loop would only have gone through refusals, with Stop disabled the whole time.

The condition for this follows from data the loop already has. Only one entry of the cycle is aimed at the parked entry's source, and it is the one carried out right after the parking. So `m.target[size_t(s)] == m.cycleEnd`, together with `!o.success` and a cycle under way, identifies exactly a failed first move. In the example, entry 2 has target 0 and `m.cycleEnd` is 0, so `unpark()` runs and `a.txt` is back under its name.

A file must not be overwritten on the way back. A first move can fail after it has written its destination, for instance when the copy is made but the source cannot be erased. The parked file's name is then occupied. `FileSystem::MoveWithin` never replaces a file and reports `EEXIST` for a taken name, so I use it first. With `EEXIST` or `ENOENT`, `unpark()` gives up, the parked file stays where it is, and the loop continues as it does today.

Some drives may not support that non-replacing move, and a path may have no host form. For those cases `unpark()` looks at the name first and uses `RenameFile` only when the look finds nothing there. A small window remains between the look and the rename. I accept it, because it exists only where the safer operation is not available, and the alternative is to leave the file hidden.

When the file is back, the state has to agree with the disk. `unpark()` sets the prepared entry's `sourcePath` to the file's own name again and clears its `parkedFrom` text. The parked entry therefore no longer counts as parked when its turn comes. The caller restores `m_cancel` and resets `m.cycleEnd` to -1. A Stop that was pressed during the failed move therefore takes effect at the next pass of the loop, which is safe because no file is under a temporary name any more.

Returning the file does not help when a later move of the cycle fails. In the example, suppose `b.txt` has disappeared since the moves were planned. Today entry 0 is parked, entry 2 moves `c.txt` to `a.txt`, and only then does entry 1 fail. The parked file cannot go back, because `a.txt` now holds another entry's content. Reversing moves whose outcomes are already recorded as successes would be much more delicate than not starting.

So I also check the cycle before parking. `cycleStands()` follows the targets from the parked entry and looks at each source until it reaches the entry that moves first. In the example it starts at entry 1, whose target is 2 and not 0, so it looks for `b.txt`. When that file is gone, or a folder stands in its place, the result is false. `park()` is then not called, and `m.stays[0]` becomes 1. This is the branch that already handles a failed parking, and it leaves all three entries refused.

The check deliberately leaves out the entry that moves first. If its file is missing, its own move fails and reports its own error, and the parked file goes back. Including it would replace that specific error with a general refusal. It follows that a cycle of two is never looked at here: with targets 1 and 0, the loop condition is false at once. For longer cycles, the missing entry is refused along with the rest instead of failing by itself, which I consider a fair price for leaving the other files untouched.

The check does not promise that every later move succeeds. A file can vanish just after the look, and a copy to another drive can still fail, for example for want of room. In those cases the parked file may still end up under its temporary name, and the journal record is still there for Undo. The look uses `followLinks` false, so a link whose target is missing still counts as present. The cost is one look for each middle entry, through the folders the run already holds open.

The journal needs no new kind of record. The parking is recorded before the file is moved, and after `unpark()` that record names something that does not exist. The comment on `recordParkNames()` already describes such names as harmless, and I extend it to a name that is given up again. If the process is killed around the return, the file is under one of two names, and the record contains both. The helpers are local functions of this file because the header declaring `RunEngine` does not have to change.

Tests should use real files and compare both names and contents. A cycle whose first move fails should leave each file under its listed name and no `.qb-park-` file in the folder. The same failure with a file newly placed under the parked entry's name should leave that file unchanged. A cycle of three whose middle file is deleted after `planMoves()` should leave the two others in place. Finally, setting the cancel flag during a failing first move should give the rest of the cycle as cancelled.

@@ -1,5 +1,6 @@
 // Moves planned as a whole: where a destination is the source of another entry that moves
-// away, the order of the moves, and the cycles broken through a temporary name.
+// away, the order of the moves, and the cycles broken through a temporary name, which is given
+// up again where the cycle's first move fails.
 #include "engine/run/RunEngine.h"
 
 #include "engine/fs/FileSystem.h"
@@ -155,6 +156,44 @@
 {
     return JournalLine().num("entry", index).str("step", "park").str("source", source).str("parked", parked).done();
 }
+
+// Whether a cycle about to be broken by parking x can be carried through, as far as a look
+// tells: a file gone from between the first move and x's own would end the cycle halfway, when
+// the parked file's name is taken already. The entry that moves first is not looked at: where
+// its move fails, it says why itself, and the parked file goes back (unpark()).
+bool cycleStands(int x, const std::vector<int> &target, const std::vector<RunEngine::Prepared> &prepared,
+                 FolderHandles *folders)
+{
+    const FileSystem &fs = FileSystem::instance();
+    for (int i = target[size_t(x)]; target[size_t(i)] != x; i = target[size_t(i)]) {
+        // A link is looked at itself: whether it leads anywhere is for its move to find out.
+        FileLook there;
+        if (!fs.look(prepared[size_t(i)].d.sourcePath, folders, &there, false) || there.folder)
+            return false;
+    }
+    return true;
+}
+
+// Gives a parked file its own name back, unless a file stands there by now. from: that name as
+// a drive path, emptied once the file is under it again. False, with nothing changed, where
+// the file stays parked.
+bool unpark(RunEngine::Prepared &p, QString &from)
+{
+    const QByteArray parked = journalHost(p.d.sourcePath), own = journalHost(from);
+    int err = 0;
+    bool back = !parked.isEmpty() && !own.isEmpty() && FileSystem::MoveWithin(parked, own, &err);
+    if (!back && err != EEXIST && err != ENOENT) {
+        // Not to be had in one step that never replaces: look first, then rename.
+        FileSystem &fs = FileSystem::instance();
+        FileLook there;
+        back = !fs.look(from, nullptr, &there, false) && fs.RenameFile(p.d.sourcePath, from);
+    }
+    if (!back)
+        return false;
+    p.d.sourcePath = from;
+    from.clear();
+    return true;
+}
 } // namespace
 
 // Moves a file aside under a temporary name in its folder (`prefix` then random hex), named in
@@ -186,8 +225,9 @@
 
 // Names the temporary names of the next cycles' parks in the journal, on the disk with one
 // flush: a cycle of two costs no flush of its own. A name recorded and never taken (a Stop
-// or a kill before its cycle) stays harmless: nothing is under it. The names are random and
-// taken without replacing anything, so one found taken falls back to a name of its own.
+// or a kill before its cycle, a cycle not begun because a file of it is gone), or given up
+// again by unpark(), stays harmless: nothing is under it. The names are random and taken
+// without replacing anything, so one found taken falls back to a name of its own.
 void RunEngine::recordParkNames()
 {
     MovePlan &m = m_moves;
@@ -219,6 +259,7 @@
 }
 
 // Moves an entry's source aside so that the entry before it in its cycle can take its name.
+// Where that entry's move then fails, unpark() gives the file its name back.
 bool RunEngine::park(int index)
 {
     Prepared &p = m_moves.prepared[size_t(index)];
@@ -356,13 +397,15 @@
             const int x = ~s;
             if (swapPair(x))
                 continue;
-            if (park(x)) {
-                // A cycle begun is finished: Stop would leave a file under its temporary name.
+            if (cycleStands(x, m.target, m.prepared, &m_folders) && park(x)) {
+                // A cycle begun is finished, unless its first move fails and the parked file
+                // goes back: Stop would leave a file under its temporary name.
                 m.cycleEnd = x;
                 m.cancel = m_cancel;
                 m_cancel = nullptr;
             } else {
-                m.stays[size_t(x)] = 1; // the cycle stays as it is: each of its entries is refused
+                // Not begun: the cycle stays as it is, and each of its entries is refused.
+                m.stays[size_t(x)] = 1;
             }
             continue;
         }
@@ -380,6 +423,14 @@
             o.sourcePath = m.parkedFrom[size_t(s)];
         }
         m.stays[size_t(s)] = !o.success;
+        if (!o.success && m.cycleEnd >= 0 && m.target[size_t(s)] == m.cycleEnd
+            && unpark(m.prepared[size_t(m.cycleEnd)], m.parkedFrom[size_t(m.cycleEnd)])) {
+            // The move into the parked file's name is the cycle's first: it failed, and the
+            // parked file has its name again. Nothing is under a temporary name any more, so
+            // Stop counts again for the rest of the cycle.
+            m_cancel = m.cancel;
+            m.cycleEnd = -1;
+        }
         if (s == m.cycleEnd) {
             m_cancel = m.cancel;
             m.cycleEnd = -1;
